When a child program ends with a non-zero exit code and prints no bracketed error line, the exception says only "execution failed (code N)". Whatever the program wrote about the cause in plain text is thrown away with the run, so the user has a number and nothing to act on. The message should keep its present wording and then quote the last few non-blank lines of output, kept short enough for a message box and free of control characters. A run without output, or one ended with the abort exit code, should keep today's message exactly.

At the end of a run the stored lines are classified, moved into the result together with the joined result texts, and then two checks may throw. If there are error texts, the exception carries them. Otherwise a non-zero exit code gives the program name and the signed code, and that is the whole message.

The second case is the weak one. Only lines in the bracketed form with an "ERR" kind become error texts. A program that dies early, for example because of a missing file or an unhandled exception in its runtime, usually writes plain text instead. That text is in `fOutputData` while the run lasts, but the throw discards both the result and the runner, so a caller that passed no text handler has no way to get at it.

Take a child called tool.exe that prints "loading", an empty line and "cannot open model.dat", then exits with code 3. Today the message is "tool.exe: execution failed (code 3)". With the change it is the same text followed by "; last output:", and then "loading" and "cannot open model.dat" on lines of their own. The empty line is skipped because it would use up space without telling anything.

The exception message is the right carrier. The plug-in thread calls `doExec` and works on the returned result, which does not exist when the call throws, so the message is probably all that reaches the user. Giving the exception a member for the output would change the declared interface, and every place that reports failures would have to learn about it. Extending the text reaches those places as they are.

I keep the present wording as an unchanged prefix. Anything that searches a message for "execution failed (code 3)" still finds it, and the signed form of the code stays, so 0xC0000005 still appears as -1073741819. Code that compares the full message for equality would notice the difference when the child printed something. That difference is the purpose of the change, but it is worth a search through the existing tests.

The quote has to be bounded, because a child may write a great deal before it fails. I take at most 5 lines and at most 200 bytes of each, which keeps the quote to about a kilobyte. The end of the output is the useful part, since a program normally states its reason just before it exits. I therefore walk backwards from the last line and stop as soon as 5 non-blank lines are found, which avoids copying the whole output with `Text()`.

The walk finds the newest line first, while the reader needs them in the order they were printed. I collect string views in a vector and then add them to the tail in reverse. The views point into the list of lines, which is passed as a const reference and is not modified during the walk, so they remain valid until `quotedLine` has made its copies.

A long line is cut and marked with "...". A line of 300 letters x, for instance, becomes 200 of them plus the mark, while a line of exactly 200 bytes is quoted whole. If the output is UTF-8, a cut at byte 200 could split a character. So when the first dropped byte is a continuation byte, the cut moves back, by at most 3 bytes. For single-byte code pages this costs up to 3 characters at worst, which is harmless in a line that is being shortened anyway.

Control characters need care as well. A program that writes UTF-16 leaves a NUL after nearly every ASCII letter, and a NUL would end the message early for any consumer that treats it as a C string. I replace every byte up to 0x20 with a space in the quoted copy. The same test decides what is trimmed from the end of a line, so a line consisting only of tabs, spaces or NULs counts as blank. Indentation keeps its width, except that each tab becomes one space.

An aborted run is different. There the child is terminated on purpose with `kAbortExitCode`, and the last lines it happened to print explain nothing about why it ended. Quoting them would suggest a cause that is not one, so this code returns the short message. A child that chooses the same exit code itself cannot be told apart here and is treated the same way, which means it gets exactly what it gets today.

The order of the steps at the end of the run has to change. At present the lines are moved into the result before either check, so `fOutputData` can no longer be relied on when the exit code is examined. I could compute the tail ahead of the move and hold it in a variable, but that does the work for successful runs too, or needs the exit code tested twice. Making both checks first and filling the result afterwards is simpler.

That reordering is safe, because `result` is a local object that no one else has seen when a throw happens. Whether its lines and return text were set before an exception makes no difference to the caller. For a successful run the same two setters receive the same values, and the comment that classification must precede the move remains true. Error texts still take precedence over the exit code, and their message does not change.

The opening comment should say what happens now, since it describes the order of the reports and the move into the result. It has to mention that the exit code message quotes the end of the output, and that the lines move into the result only when no failure is reported.

Tests should pin the tool.exe example with its full text, and a silent child with a non-zero code, whose message must equal today's. Further cases are a child with 7 non-blank lines, of which only the last 5 appear in printed order, and lines of 200 and 201 bytes on either side of the cut. An abort after some output should give the short message, and a run with an "ERR" line and a non-zero code should still give only the error text.

@@ -3,11 +3,14 @@
  * own runner, whose callbacks store the lines, pass them to the caller's handler and stop the run
  * when the output grows too large. Once the child has ended, the stored lines are sorted into
  * error and result texts and moved into the result. A failed start is reported first, then error
- * texts, then a non-zero exit code.
+ * texts, then a non-zero exit code, whose message quotes the end of the output. The lines move into
+ * the result only when none of these is reported.
  */
 #include "runner/smplexec.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/execute.h"
 #include "platform/sysmessage.h"
@@ -21,6 +24,12 @@
 // and "d".
 constexpr const char* kLinePattern = "\\[(.*)\\] \\[(.*)\\] (.*)";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How much of the output a failure message quotes: enough for a closing error report, and little
+// enough for a message box.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailLineBytes = 200;
+constexpr std::string_view kCutMark = "...";
 
 class TSmpExecResult final : public ISmplExecResult {
  public:
@@ -55,6 +64,62 @@
   std::string fOutputText;
   platform::TJclStringList fOutputLines;
 };
+
+// Spaces and control characters, NUL included.
+constexpr bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Blanks at the start stay: the indentation may carry meaning.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The line as a failure message shows it: cut and marked when it is longer than kTailLineBytes, and
+// with a space for every control character. A NUL, as in UTF-16 output, would otherwise end the
+// message early for a reader of C strings.
+std::string quotedLine(std::string_view line) {
+  std::string quoted;
+  if (line.size() <= kTailLineBytes) {
+    quoted = line;
+  } else {
+    std::size_t end = kTailLineBytes;
+    // Does not split a UTF-8 character, which has at most three continuation bytes.
+    while (end > kTailLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    quoted = line.substr(0, end);
+    quoted += kCutMark;
+  }
+  std::replace_if(quoted.begin(), quoted.end(), isBlank, ' ');
+  return quoted;
+}
+
+// The last kTailLines lines that are not blank, in arrival order.
+platform::TJclStringList outputTail(const platform::TJclStringList& lines) {
+  // Newest first; the views stay valid because the list does not change meanwhile.
+  std::vector<std::string_view> found;
+  for (std::size_t i = lines.Count(); i > 0 && found.size() < kTailLines; --i) {
+    const std::string_view line = withoutTrailingBlanks(lines[i - 1]);
+    if (!line.empty()) found.push_back(line);
+  }
+  platform::TJclStringList tail;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) tail.Add(quotedLine(*it));
+  return tail;
+}
+
+// The message for a non-zero exit code without error texts.
+std::string executionFailedText(const std::string& fileName, uint32_t returnCode,
+                                const platform::TJclStringList& lines) {
+  // The cast prints the code signed: 0xC0000005 appears as -1073741819.
+  std::string text =
+      fileName + ": execution failed (code " + std::to_string(static_cast<int32_t>(returnCode)) + ")";
+  // An aborted child was ended from outside, so its last lines do not tell why it ended.
+  if (returnCode == platform::kAbortExitCode) return text;
+  const platform::TJclStringList tail = outputTail(lines);
+  if (tail.Count() == 0) return text;
+  text += "; last output:";
+  text += kLineEnd;
+  text += tail.Join(kLineEnd);
+  return text;
+}
 
 }  // namespace
 
@@ -126,14 +191,13 @@
 
   // Must come before the move below, which takes the lines out of fOutputData.
   TOutputClassification parts = classifyOutput(fOutputData);
+  if (parts.errParts.Count() > 0) throw ESmplFileExecException(parts.errParts.Join(kLineEnd));
+  // Also before the move: the message quotes the end of fOutputData.
+  if (returnCode != 0)
+    throw ESmplFileExecException(executionFailedText(AFileName, returnCode, fOutputData));
+
   result->setOutputLines(std::move(fOutputData));
   result->setReturnText(parts.txtParts.Join(kLineEnd));
-
-  if (parts.errParts.Count() > 0) throw ESmplFileExecException(parts.errParts.Join(kLineEnd));
-  // The cast prints the code signed: 0xC0000005 appears as -1073741819.
-  if (returnCode != 0)
-    throw ESmplFileExecException(AFileName + ": execution failed (code " +
-                                 std::to_string(static_cast<int32_t>(returnCode)) + ")");
   return result;
 }
 
